The test EachEncipheringDrawsAFreshSaltAndIv promises more than it checks. It compares the salt and IV of two packaged texts as one piece, so it passes when only one of them changes, or when a few bytes change and the rest stay fixed. The test should fail if encipherContent repeats a salt, repeats an IV, or leaves any byte of either the same in every draw. It should also confirm that the bytes it looks at are the salt and IV the text was really enciphered with. The content cipher itself stays as it is.

The present test calls encipherContent twice with "same text" and kPhrase, takes the first 86 characters of each result, and expects the two prefixes to differ. Its own comment explains the number: 64 bytes of salt and IV are 512 bits, which need 86 digits of 6 bits. The prefix therefore covers both values, but it covers them as a single string, and EXPECT_NE on a single string is satisfied by one differing character anywhere in it.

That is the logic error. The test name says that a fresh salt and a fresh IV are drawn, which is a claim about two values, while the assertion only establishes that at least one of them moved. Suppose the salt were random and the IV were always 32 bytes of 0x02. The two prefixes would differ in the salt digits, and the test would pass. The same happens the other way round, and also when a generator call fills only the first 16 bytes of the IV and leaves the rest at a constant.

The header documents encipherContent as using a fresh random salt and IV of 32 bytes each, so checking them separately asks nothing new of the module. I only make the test say what its name already says. The packaged form is documented as Base64 of the salt, the IV and the cipher text in that order, which tells me where to find each value.

The smallest repair would be to cut the prefix into two substrings. The digits do not line up with the bytes, though. The salt ends after 256 bits, while 42 digits hold 252, so the 43rd digit carries the last four bits of the salt and the first two bits of the IV. I could skip that digit and compare the digits on either side of it, but then a few bits go unchecked, and a statement about one particular byte is still awkward to make. Working on bytes is clearer, so I want a Base64 decoder next to toBase64.

The decoder must use the same alphabet as toBase64. At present the alphabet is a static array local to that function. I move it to a file-level constant, kBase64Digits, and let abc refer to it, so the indexing in toBase64 keeps its form and the table exists only once. The new function fromBase64 adds six bits per digit and emits a byte whenever eight are available. For "TQ==" the digits are 19 and 16, which gives 0x4d0 in twelve bits. The top eight bits are 0x4d, the four bits left over are dropped, and the first '=' ends the loop. This is the example that the comment on toBase64 already uses, in reverse. A character outside the alphabet calls ADD_FAILURE, because a gtest ASSERT cannot be used in a function that returns a value.

A second small helper, saltAndIvOf, returns bytes 0 to 31 and 32 to 63 of the decoded text as a pair. If fewer than 64 bytes come out, it returns two empty vectors instead of reading past the end. The test asserts that the IV has 32 bytes before it uses either value, so a short text stops the test there and neither libmcrypt nor the per-byte loop ever sees an empty vector.

Cutting at fixed offsets is only meaningful if those bytes really are the salt and IV in use. I therefore rebuild each text with packIndependently from the two extracted values and compare it with what encipherContent returned. If the module wrote one IV into the text and enciphered with another, this comparison would fail. It also checks the new decoder, since a wrong byte in either value would give a different text.

With the parts separated, I make eight draws instead of two. Each salt must be absent from the salts already collected, and each IV from the IVs already collected. In the example of the constant IV, the present EXPECT_NE passes, whereas the new check finds one earlier copy at draw 1, where it expects 0, and fails with a message that names the IV. This keeps the old guarantee too: if two salts differ, the old prefixes differ as well.

Distinct values still do not expose a half-filled buffer, so a last loop goes over the 32 byte positions and requires that at least one draw differs from the first at each of them. Two draws would be too few for that, because a random byte repeats once in 256 times, and with 64 positions the test would fail fairly often by pure chance. Over eight draws a given position stays constant with probability 1 in 256^7, which is 2^56, so chance failures can be ignored. The price is eight encipherings and as many independent rebuilds, which is probably small at 1000 PBKDF2 iterations each.

The new code uses std::count, std::any_of, std::pair and std::vector, so I include algorithm, utility and vector directly instead of relying on other headers to bring them in. Everything else remains inside the test file: the module, its packaged format and its error texts are untouched, and the test keeps its name.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mcrypt_reference.h"
 
@@ -22,11 +25,15 @@
 // stop being near misses.
 const std::string kPhrase = "Tr4ckDigger9Boom";
 
+// The place of a character in this string is the value of the digit, in both directions.
+const std::string kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Gathers three bytes into a 24-bit number and writes it as four 6-bit digits, highest first. In
 // the last group the absent bytes count as zero bits and their digits become '='. The single byte
 // 0x4d gives v = 0x4d0000, digits 19 and 16, hence "TQ==".
 std::string toBase64(const Bytes& b) {
-    static const char abc[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string& abc = kBase64Digits;
     std::string out;
     for (size_t i = 0; i < b.size(); i += 3) {
         uint32_t v = b[i] << 16;
@@ -36,6 +43,30 @@
         out += abc[(v >> 12) & 63];
         out += i + 1 < b.size() ? abc[(v >> 6) & 63] : '=';
         out += i + 2 < b.size() ? abc[v & 63] : '=';
+    }
+    return out;
+}
+
+// The way back: each digit adds six bits, and a byte is taken out as soon as eight are there.
+// "TQ==" gives 0x4d0 in twelve bits, hence 0x4d, and the four bits left over are dropped. A
+// character that is no digit fails the calling test.
+Bytes fromBase64(const std::string& s) {
+    Bytes out;
+    uint32_t v = 0;
+    int bits = 0;
+    for (char c : s) {
+        if (c == '=') break;
+        size_t digit = kBase64Digits.find(c);
+        if (digit == std::string::npos) {
+            ADD_FAILURE() << "not a Base64 digit: " << c;
+            return {};
+        }
+        v = (v << 6) | static_cast<uint32_t>(digit);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out.push_back(static_cast<uint8_t>(v >> bits));
+        }
     }
     return out;
 }
@@ -62,6 +93,13 @@
     Bytes sealed = mcryptCbcEncrypt(keyOf(phrase, salt), iv, blocks);
     all.insert(all.end(), sealed.begin(), sealed.end());
     return toBase64(all);
+}
+
+// The salt and the IV at the front of a packaged text; both empty when it is too short for them.
+std::pair<Bytes, Bytes> saltAndIvOf(const std::string& packaged) {
+    Bytes all = fromBase64(packaged);
+    if (all.size() < 64) return {};
+    return {Bytes(all.begin(), all.begin() + 32), Bytes(all.begin() + 32, all.begin() + 64)};
 }
 
 // Bytes above 0x7f keep their value whether or not char is signed, as the conversion to uint8_t
@@ -147,12 +185,31 @@
 }
 
 TEST(ContentCipher, EachEncipheringDrawsAFreshSaltAndIv) {
-    crypto::TextResult a = encipherContent("same text", kPhrase);
-    crypto::TextResult b = encipherContent("same text", kPhrase);
-    ASSERT_TRUE(a.ok && b.ok);
-    // 64 bytes are 512 bits, which need 86 digits of 6 bits. The 86th digit also holds the first 4
-    // bits of the cipher text.
-    EXPECT_NE(a.text.substr(0, 86), b.text.substr(0, 86));  // the 64 bytes of salt and IV
+    const std::string plain = "same text";
+    std::vector<Bytes> salts, ivs;
+    for (int draw = 0; draw < 8; ++draw) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        crypto::TextResult r = encipherContent(plain, kPhrase);
+        ASSERT_TRUE(r.ok) << r.error;
+        auto [salt, iv] = saltAndIvOf(r.text);
+        ASSERT_EQ(iv.size(), 32u);
+        // The same text comes out again only if these bytes are the salt and IV really used.
+        ASSERT_EQ(r.text, packIndependently(kPhrase, salt, iv, pkcs7Pad(bytesOf(plain))));
+        EXPECT_EQ(std::count(salts.begin(), salts.end(), salt), 0) << "salt drawn before";
+        EXPECT_EQ(std::count(ivs.begin(), ivs.end(), iv), 0) << "IV drawn before";
+        salts.push_back(salt);
+        ivs.push_back(iv);
+    }
+    // By chance a given byte stays the same over eight draws once in 256^7 runs, so one that does
+    // was not drawn at all.
+    auto moves = [](const std::vector<Bytes>& draws, size_t k) {
+        return std::any_of(draws.begin(), draws.end(),
+                           [&](const Bytes& d) { return d[k] != draws[0][k]; });
+    };
+    for (size_t k = 0; k < 32; ++k) {
+        EXPECT_TRUE(moves(salts, k)) << "salt byte " << k << " is the same in every draw";
+        EXPECT_TRUE(moves(ivs, k)) << "IV byte " << k << " is the same in every draw";
+    }
 }
 
 TEST(ContentCipher, RefusesToEncipherWhatItCouldNotDecipher) {
